When the CSV file and the plot of an experiment are given the same path, the command accepts it, although one file cannot hold both results and the run's rows can be lost. Please refuse this as wrong usage, with status 2 and a message naming the file, before anything is simulated or written. Different spellings of one path should count too. Sharing a device such as /dev/null must keep working.

Once the `orderBest` case is out of the way, `runExperimentCommand` goes straight to `return runPlanned(options, out, err)`. At that point `csvPath` and `plotPath` are two independent optional strings, and these lines do not ask whether they lead to the same file. The rows are streamed while the runs go on, whereas the plot needs the finished tally, so the PNG is probably written last, over the CSV file. The user would then lose the rows of a long experiment and most likely still get a success status.

The check belongs just before `runPlanned`, because that is the path on which both outputs are made. The order table is tabular output with no simulated runs, so I leave that branch alone. A clash is a mistake in the arguments rather than a disk that refuses, so `usageStatus` fits better than `fileStatus`. I considered giving the plot another name automatically, but the user would then have to look for a file they never asked for. A refusal costs them one corrected argument.

Comparing the two strings would be the shortest test, but it misses `runs.out` beside `./runs.out`. If the first path exists, `std::filesystem::equivalent` compares the files themselves, which also covers symbolic and hard links. If it does not exist yet, there is nothing to look up, so I make both paths absolute and compare their `weakly_canonical` forms. Making them absolute first matters, because a bare name whose first element does not exist may otherwise stay relative while `./runs.out` resolves to a full path. The overloads taking an error code return an empty path on failure, and I do not treat two empty results as a clash.

Take `runs.out` for the CSV file and `./runs.out` for the plot, with neither on disk. Today control reaches `runPlanned` with both. With the check, both resolve to the same absolute path, `err` gets "the CSV file and the plot cannot share one file: ./runs.out" after the command name, and the status is 2. With `/dev/null` for both, the path exists but is not a regular file, so `sameDiskFile` returns false and the runs go ahead as before. `runs.csv` with `runs.png` also passes, as long as they are not links to one file.

A test should pin down status 2 and the message for identical paths and for the `./` spelling, and that no file appears afterwards. It should also give both outputs an existing file and check that its content is untouched, then cover a link to that file, and `/dev/null` twice with status 0. The sentence goes through `translate`, so it should appear in English until the catalogues have a translation for it. Callers such as `ProgramEntry.cpp` simply return the status, so they need no change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -157,6 +158,35 @@
     return true;
 }
 
+// Whether two output paths lead to one file on disk. A device or a pipe keeps nothing that a
+// second writer could replace, so sharing one does no harm and does not count.
+bool sameDiskFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(one, error)) {
+        // equivalent compares the files themselves, so links are seen through too.
+        return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    }
+    // A file still to be made can only be compared by its path. absolute comes first because a
+    // bare name that does not exist may stay relative, unlike the same name after "./".
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+    // A path that cannot be resolved comes back empty and proves nothing.
+    return !first.empty() && first == second;
+}
+
+// The rows and the plot each need a file of their own; says so on err when they share one.
+bool outputsApart(const ExperimentOptions& options, std::ostream& err) {
+    if (!options.csvPath || !options.plotPath ||
+        !sameDiskFile(*options.csvPath, *options.plotPath)) {
+        return true;
+    }
+    err << commandName
+        << translate("the CSV file and the plot cannot share one file: %s", {*options.plotPath})
+        << "\n";
+    return false;
+}
+
 // The runs with their progress line, their CSV rows streamed as they come; their tally, or
 // nothing when the CSV file failed (and err says so). `seconds` is what the runs took.
 template <typename Record, typename RunAll>
@@ -304,6 +334,10 @@
     if (options.orderBest) {
         return writeOrderChoices(options, out, err);
     }
+    // Only the simulated runs write both files, so the clash is looked for here.
+    if (!outputsApart(options, err)) {
+        return usageStatus;
+    }
     return runPlanned(options, out, err);
 }
 
